Building a slot file's summary leaves no trace in the log. When opening a record feels slow, nobody can tell whether a build ran, how long it took, or whether an earlier one stopped partway. Log the start of a build and its completion with the time taken, hidden by default. Warn by default when progress falls below the previous report, since the earlier build probably never finished.

The callback that summaryProgress returns receives a share done, from 0 to 1, and uses it only to drive a QProgressDialog. Nothing is written anywhere. A report of 1 that arrives while no dialog exists returns at once, so that case passes without even a dialog. The chart and view dialogs each hand such a callback to their model, so it is a natural point from which to observe builds on behalf of both.

I want the log state to live beside the dialog pointer, not inside it. The QPointer can become null for reasons unrelated to the build, for example if its parent is destroyed, so a null dialog is a poor sign that no build is running. A small BuildTrace with a QElapsedTimer and the last reported share answers that question from the reports themselves: the timer is valid from a build's first report below 1 until a report of 1 or a smaller share ends that build. It has to be held through a shared_ptr for the same reason as the dialog: SummaryProgress is a std::function, and copies with separate timers would each see only part of a build. The trace is called before the dialog check, so the early return for a first report of 1 is covered too.

For output I use a Qt logging category with a QtWarningMsg threshold. Start and completion are info messages, so they stay hidden until someone sets the rule records.summary.info=true. Plain qInfo calls would print on every build and could not be filtered separately. The abandoned build is a warning, because it points to something that went wrong.

Take the reports 0, 0.4 and 1. Today they log nothing. With the trace and the info rule on, the first gives "Summary build started", the second gives nothing, and the third gives "Summary build completed in" followed by the milliseconds since the first report. For 0.4 followed by 0.1, today is again silent, whereas the new code warns that the build never completed and that its last report was 0.4, then starts timing a new build. I leave the elapsed time out of that warning, because the timer would also count the idle time before the next build. A lone report of 1 has no start to measure from, so it says "Summary complete at the first report" instead of claiming a duration. A 0 after a completed build does not warn, because completion invalidates the timer.

The fallback check is a heuristic. If a build stops at 0 and the next one also begins at 0, the two look like one build, and the callback receives only a number, so it cannot tell them apart or name the file. A test can install a message handler, enable the info rule and pin down the three sequences above, plus one where two copies of the same callback share a build and produce a single start and a single completion. The dialog handling itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -66,11 +68,47 @@
   QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Only warnings show by default; the logging rule "records.summary.info=true" shows the start and
+// the completion of the builds too.
+Q_LOGGING_CATEGORY(summaryLog, "records.summary", QtWarningMsg)
+
+// Logs the summary builds from their progress reports.
+struct BuildTrace {
+  QElapsedTimer running;  // valid while a build is under way
+  double last = 0;        // the share done at the latest report
+
+  void report(double done) {
+    // Progress only grows within a build, so a smaller share belongs to a new one.
+    if (running.isValid() && done < last) {
+      qCWarning(summaryLog) << "Summary build never completed, its last report was" << last;
+      running.invalidate();
+    }
+    last = done;
+    if (done >= 1) {
+      if (running.isValid()) {
+        qCInfo(summaryLog) << "Summary build completed in" << running.elapsed() << "ms";
+      } else {
+        qCInfo(summaryLog) << "Summary complete at the first report";
+      }
+      running.invalidate();
+    } else if (!running.isValid()) {
+      qCInfo(summaryLog) << "Summary build started";
+      running.start();
+    }
+  }
+};
+
+}  // namespace
+
 records::SummaryProgress summaryProgress(QWidget* parent) {
   // The QPointer is shared, so every copy of the returned callback drives one dialog, and it reads
-  // null once that dialog is deleted.
+  // null once that dialog is deleted. The trace is shared for the same reason.
   auto dialog = std::make_shared<QPointer<QProgressDialog>>();
-  return [parent = QPointer<QWidget>(parent), dialog](double done) {
+  auto trace = std::make_shared<BuildTrace>();
+  return [parent = QPointer<QWidget>(parent), dialog, trace](double done) {
+    trace->report(done);
     if (!*dialog) {
       // A build that reports completion before any dialog exists opens none.
       if (done >= 1) return;
